The helpers in the index carving tests that put together index nodes and slack bytes do more allocating and copying than their results need. A node grows part by part, joined entries are copied before they are joined, and the padded slack is copied a second time when it is enlarged. The suite goes through these helpers again and again, so please make them cheaper. The bytes they produce must stay exactly as they are, because the tests rely on exact offsets and sizes. Please also add a check of the built node's layout, including a requested total length.

The cost here lies in test fixtures, so what can improve is the running time of the suite, not of the carving code. The node_bytes constructor and concat are shared helpers, and the constructor's work repeats with every loop iteration that builds a node. I expect a modest gain, probably most noticeable when allocations are instrumented. That justifies a small rewrite of the helpers, but not a new fixture design.

The node_bytes constructor starts with a 16-byte vector and appends each live entry, the end marker and the slack, then possibly resizes to length. Each of those steps can exceed the vector's capacity, which means a new allocation and a copy of everything written so far. The marker itself comes from end_marker(), which allocates a separate 16-byte vector only so that its contents can be inserted and thrown away.

All the sizes are known before the first byte is written. The constructor can therefore add up the live entries, find where the marker goes, and assign the vector once at its final size, filled with zeros. The final size is the larger of the filled part and length, which is exactly what the conditional resize gives today. After that, the entries, the marker and the slack are copied to their places, and nothing moves again.

Take live entries of 88 and 104 bytes, 24 bytes of slack and a length of 512. Today the vector passes through sizes 16, 104, 208, 224, 248 and 512, and how many of these steps reallocate depends on the library's growth policy. With the sizes computed first, the marker position is 208, the used size is 224, and the vector is assigned once at 512. With a length of 0 or 40 the size is 248 either way, since a smaller length has never shortened a node.

The header fields need care. NODE_TOTAL_SIZE is written today from bytes.size() before the slack is appended, so it covers the header, the live entries and the marker only. Once the vector has its full size from the start, bytes.size() would be the wrong source, and the value has to be the used size, 224 in the example. NODE_ALLOCATED does take the full size, so its line can stay as it is.

For the marker I want one definition of its two fields, not a second copy inside the constructor. A small writer that puts IE_LENGTH and IE_FLAGS over zero bytes serves both the node and end_marker(), which still returns a 16-byte vector for whoever needs a marker on its own. The writer relies on its target being zeroed, and both places ensure that: the node by its single assign, end_marker() by its vector of 16 zeros.

The function concat takes a vector of vectors by value. A braced list cannot be moved from, so every part in the list is copied into that vector before it is copied again into out, and out grows as it goes. For two parts of 104 bytes that means two extra part buffers, the outer vector's storage, and an output that is not sized for its 208 bytes in advance. A std::initializer_list parameter reads the listed parts directly, and a reserve of the summed size leaves one allocation for the output. The limit is that concat then accepts only a braced list, which is the form its two callers in the slack tests use. I include the standard header for that type explicitly.

I considered giving node_bytes the same parameter type. It is also built from a ready vector of entries, which does not convert to an initializer list, so it would need a second constructor with overloads to reason about. Sizing the node once removes the repeated growth without touching its signature, and I leave it there. I also leave the exact-size heap copy that carve makes: it is what lets a memory checker notice a read past the node, so it is part of the test and not waste.

In the slack pass test, tail is first a copy of c.slack and is then resized by 64 bytes, which normally allocates again and copies the slack a second time. For 104 bytes of slack, a vector created with 168 zeros and filled from the front ends with the same bytes after one allocation. The trailing 64 zeros, which keep candidates away from the end of the region, are still there.

Because the other tests depend on the node's layout only indirectly, I want a check that states it outright. It should build two live entries of different sizes with non-zero slack, for lengths of 0, 40 and 512, so that both the ignored and the effective length are covered. It should compare the size, the header fields, every byte from the first entry to the end of the slack, and the zero padding. These expectations hold for the present constructor as well, so the check pins the existing layout and does not define a new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,15 @@
   return e;
 }
 
+// Writes an end marker over 16 zero bytes.
+void put_end_marker(byte* e) {
+  put_le16(e + IE_LENGTH, 16);
+  put_le16(e + IE_FLAGS, IE_FLAG_LAST);
+}
+
 std::vector<byte> end_marker() {
   std::vector<byte> e(16, 0);
-  put_le16(e.data() + IE_LENGTH, 16);
-  put_le16(e.data() + IE_FLAGS, IE_FLAG_LAST);
+  put_end_marker(e.data());
   return e;
 }
 
@@ -58,14 +64,16 @@
   std::vector<byte> bytes;
   explicit node_bytes(const std::vector<std::vector<byte>>& live, const std::vector<byte>& slack = {},
                       uint32 length = 0) {
-    bytes.assign(16, 0);
-    for (const auto& e : live) bytes.insert(bytes.end(), e.begin(), e.end());
-    const auto end = end_marker();
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    size_t used = 16 + 16;  // header and end marker
+    for (const auto& e : live) used += e.size();
+    // Sized once, all zeros; the parts are written in place.
+    bytes.assign(std::max(used + slack.size(), size_t(length)), 0);
+    byte* at = bytes.data() + 16;
+    for (const auto& e : live) at = std::copy(e.begin(), e.end(), at);
+    put_end_marker(at);
+    std::copy(slack.begin(), slack.end(), at + 16);
     put_le32(bytes.data() + NODE_FIRST_ENTRY, 16);
-    put_le32(bytes.data() + NODE_TOTAL_SIZE, uint32(bytes.size()));
-    bytes.insert(bytes.end(), slack.begin(), slack.end());
-    if (length > bytes.size()) bytes.resize(length, 0);
+    put_le32(bytes.data() + NODE_TOTAL_SIZE, uint32(used));
     put_le32(bytes.data() + NODE_ALLOCATED, uint32(bytes.size()));
   }
 };
@@ -78,9 +86,12 @@
   return carve_index_entries(valid, slack, dir_ref, copy.get(), uint32(bytes.size()), base, with_slack);
 }
 
-std::vector<byte> concat(std::vector<std::vector<byte>> parts) {
+std::vector<byte> concat(std::initializer_list<std::vector<byte>> parts) {
+  size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   std::vector<byte> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -255,8 +266,8 @@
     indx_valid_map valid;
     indx_slack_map slack;
     // 64 zero bytes behind the candidates keep them away from the end.
-    std::vector<byte> tail = c.slack;
-    tail.resize(tail.size() + 64, 0);
+    std::vector<byte> tail(c.slack.size() + 64, 0);
+    std::copy(c.slack.begin(), c.slack.end(), tail.begin());
     node_bytes node({make_entry({100, DIR_REF, u"live.txt"})}, tail);
     ASSERT_TRUE(carve(node.bytes, valid, slack, c.dir_ref == 0 ? 0 : c.dir_ref, true, 4096));
     std::vector<std::string> got;
@@ -311,6 +322,28 @@
   for (const auto& kv : slack) got.push_back(kv.second.m_name);
   // a's header was cut by b's, so a is found by no pass; c and b are.
   EXPECT_EQ((std::vector<std::string>{"cccccccc.txt", "bbbbbbbb.txt"}), got);
+}
+
+// The layout the other tests count on: header, live entries, end marker,
+// slack, then zeros up to a length beyond them.
+TEST(IndexCarve, BuiltNodesHoldTheirPartsInPlace) {
+  const std::vector<byte> one = make_entry({100, 5, u"one"});
+  const std::vector<byte> two = make_entry({101, 5, u"second.txt"});
+  const std::vector<byte> slack(24, 0xEE);
+  const std::vector<byte> parts = concat({one, two, end_marker(), slack});
+  const size_t used = 16 + one.size() + two.size() + 16;
+  const size_t filled = used + slack.size();
+  ASSERT_EQ(filled, 16 + parts.size());
+  for (uint32 length : {0u, 40u, 512u}) {
+    const node_bytes node({one, two}, slack, length);
+    ASSERT_EQ(std::max(filled, size_t(length)), node.bytes.size()) << length;
+    const byte_span view(node.bytes);
+    EXPECT_EQ(16u, view.u32(NODE_FIRST_ENTRY)) << length;
+    EXPECT_EQ(used, view.u32(NODE_TOTAL_SIZE)) << length;
+    EXPECT_EQ(node.bytes.size(), view.u32(NODE_ALLOCATED)) << length;
+    EXPECT_TRUE(view.matches(16, parts.data(), parts.size())) << length;
+    for (size_t i = filled; i < view.size(); ++i) EXPECT_EQ(0u, view.u8(i)) << length << " " << i;
+  }
 }
 
 TEST(IndexCarve, PlausibleEntryTest) {
